On Windows, the Execute guide ends by saying that commands run under cmd.exe, yet the rest of it describes a POSIX shell. Its routing table warns only against commands such as cat, cp and rm, so it never steers the reader away from type, copy or del. It also recommends command strings for glob expansion, which cmd.exe does not do.

On Windows, the table should name the commands that cmd.exe users would reach for, and the guide should say how to handle wildcards. On Linux and macOS the guide must stay exactly as it is.

The Execute guide is one literal, kExecuteBase, and executeGuide copies it whole before it looks at the platform. The comparison with "windows" only picks the closing note. By then the routing table and the shell usage rules are already in the string, so they read the same on every system. The Windows note says that Execute runs under cmd.exe and that POSIX-only features like heredoc do not apply, but it does not take back anything said above it.

Two parts of the fixed text are wrong or useless under cmd.exe. The first is the NOT column of the routing table, which exists to stop the reader from using the shell where a dedicated tool fits. It lists cat, head, tail and less for reading, cp for copying and rm for deleting. A reader who knows the shell is cmd.exe would write type, copy or del, and no row mentions those. One entry even misleads: find stands in the row for finding files by name, whereas the Windows find command searches for text inside files.

The second part is the rule on command-string mode, which names pipes and glob expansion as the shell features worth using it for. Pipes work in cmd.exe, but cmd.exe does not expand wildcards for the programs it starts. A reader who follows the rule and passes *.txt to a program that expects file names hands it the literal pattern. The failure then looks like a missing file, and nothing in the guide explains it.

This text goes straight to the model: SmartExecuteTool::LongPrompt returns toolGuide("Execute"). A wrong sentence here therefore turns into wrong tool calls, and the reader has no other source to correct it from.

The smallest remedy would be a longer Windows note that lists the cmd.exe commands and withdraws the glob advice. I reject it because the guide would then state a rule and contradict it many lines later, and the table would still name the wrong commands. A complete second guide for Windows is the other obvious way. It would duplicate the blocked-by-policy list, the timeouts and the working-directory advice, none of which I want to vary here, and two long copies drift apart quickly.

So I keep the shared text shared and vary only the two places that differ. The table becomes an array of rows, kRoutes, and each row holds the task, the tool, the POSIX commands and the cmd.exe commands. Keeping both sets of commands in one row means that a renamed tool is changed once, and a new row cannot be added without seeing that the Windows column needs a value too. The text after the table splits at the end of the pipe limit, so that limit is still stated in one place, and only the rest of that sentence depends on the platform.

Take the copy row as an example. Under the present lines, toolGuide("Execute") on Windows contains "| Copy | Copy | cp |". Under the new lines it contains "| Copy | Copy | copy, xcopy, robocopy |". On Linux the row is assembled from the POSIX field and comes out as "| Copy | Copy | cp |", the same characters as today. The row for finding files reads "dir /s, where /r" on Windows, and find moves to the row for searching file contents, beside findstr.

The rule on command strings is the second example. On Windows it currently ends with "pipes (at most three commands, two |) and glob expansion." Afterwards it ends the sentence at the pipe limit, says that cmd.exe does not expand globs, and tells the reader to list the files with Glob and pass their names in args. On the other platforms the suffix is " and glob expansion.", so that sentence is unchanged there.

The line breaks need care, because the POSIX result has to stay identical byte for byte. Each row starts with its own line break, so the opening literal ends right after the separator row without one. The literal with the rules starts with two breaks, which end the last row and leave the blank line before "Shell usage rules:". The policy literal starts with a single break, because the platform sentence before it has none. One break too many would put a stray blank line in the list, and one too few would glue two bullets together.

A few cells are judgement calls. Appending keeps ">> in shell" in both columns, since cmd.exe has the same operator, and the row for editing keeps sed, awk and perl -i because cmd.exe has no editing command of its own. Web search has "(none)" on both sides. I leave the blocked-by-policy text shared, because it describes what Execute refuses rather than what the shell can do, and I have no reason to think the policy differs by platform.

The platform test moves to the start of executeGuide and its result is kept in a local, since three decisions now depend on it. It still compares against the exact lower-case spelling, and both platform notes keep their wording. Two comments away from executeGuide and its literals would also become inaccurate and have to follow: the one at the top that speaks of notes added to a fixed text, and the one beside the Tail guide that says the routing table gives the same advice about tail -f, which holds only for the POSIX column.

GetPlatform is fixed on first use, so a test cannot switch platforms through toolGuide within one run. On Linux or macOS, a test should compare everything up to the platform note with the present text, which catches a misplaced line break as well as a changed cell. On a Windows run, it should look for the copy row with xcopy, check that "and glob expansion" is absent, and check that the pipe limit is still there. The existing check for "pass 'timeout' (seconds) to override" should hold on every platform, because the policy literal still carries that sentence.

@@ -1,7 +1,7 @@
 /*
  * Holds the usage texts of the tools and hands them out by tool name. toolGuide looks the name up
- * in kGuides and returns a copy; "Execute" goes to executeGuide instead, which adds notes on the
- * platform and on strict mode to a fixed text. guidedToolNames builds its list from the same table
+ * in kGuides and returns a copy; "Execute" goes to executeGuide instead, which builds the text for
+ * the platform and adds a note in strict mode. guidedToolNames builds its list from the same table
  * and puts Execute in by position, so the order of the table counts. The texts are plain literals
  * that read nothing from the tools, so a default, limit or answer quoted in one has to be changed
  * by hand together with the tool.
@@ -216,7 +216,8 @@
   {"path": "/abs/path/assets/icons"})GUIDE";
 
 // `tail -f` does not end by itself, so it would hold an Execute call until its time limit. The
-// routing table in the Execute text gives the same advice, and the two should stay in agreement.
+// routing table in the Execute text gives the same advice in its POSIX column, and the two should
+// stay in agreement.
 constexpr std::string_view kTail = R"GUIDE(## Tail — read the last N lines of a file
 
 Use to peek at the end of a log without paging; cheaper than Read for large files.
@@ -387,7 +388,7 @@
 Example:
   {"path": "/abs/path/demo.ipynb", "cell_number": 1, "edit_mode": "replace", "new_source": "print(2 + 2)"})GUIDE";
 
-// The fixed part of the Execute guide; it is not in kGuides because its ending depends on the
+// The opening of the Execute guide; the guide is not in kGuides because parts of it depend on the
 // platform and on a feature flag. The tools that the routing table recommends all have entries in
 // kGuides, but nothing ties the two together, so a renamed tool has to be changed in both. The
 // limit on pipes counts commands: a | b | c is allowed, a fourth command is not.
@@ -397,26 +398,49 @@
 
 Routing table (use dedicated tool, NOT shell):
 | Task | Tool | NOT |
-|---|---|---|
-| Read a file | Read | cat, head, tail, less |
-| Search file contents | Grep | grep, rg, ag |
-| Find files by name/glob | Glob / Find | find, ls with wildcards |
-| Edit a file | Edit, MultiEdit | sed, awk, perl -i |
-| Write/create a file | Write, Create | echo > file, cat <<EOF > file, tee |
-| Append to a file | Append | >> in shell |
-| Move / rename | Move | mv |
-| Copy | Copy | cp |
-| Delete | Delete | rm |
-| Make directory | Mkdir | mkdir -p |
-| File info / stat | Stat | stat, ls -l |
-| List directory | LS | ls |
-| Tail (last N lines) | Tail | tail -f |
-| Fetch a URL | WebFetch | curl, wget |
-| Web search | WebSearch | (none) |
+|---|---|---|)GUIDE";
+
+// One row of the routing table: the task, the tool for it, and the commands not to use, once for a
+// POSIX shell and once for cmd.exe. The same name can differ between the two: find looks for files
+// under POSIX, but for text inside files on Windows.
+struct Route {
+  std::string_view task, tool, posix, windows;
+};
+
+constexpr Route kRoutes[] = {
+    {"Read a file", "Read", "cat, head, tail, less", "type, more"},
+    {"Search file contents", "Grep", "grep, rg, ag", "findstr, find, rg"},
+    {"Find files by name/glob", "Glob / Find", "find, ls with wildcards", "dir /s, where /r"},
+    {"Edit a file", "Edit, MultiEdit", "sed, awk, perl -i", "sed, awk, perl -i"},
+    {"Write/create a file", "Write, Create", "echo > file, cat <<EOF > file, tee", "echo > file, type nul > file"},
+    {"Append to a file", "Append", ">> in shell", ">> in shell"},
+    {"Move / rename", "Move", "mv", "move, ren"},
+    {"Copy", "Copy", "cp", "copy, xcopy, robocopy"},
+    {"Delete", "Delete", "rm", "del, erase, rmdir"},
+    {"Make directory", "Mkdir", "mkdir -p", "mkdir, md"},
+    {"File info / stat", "Stat", "stat, ls -l", "dir, attrib"},
+    {"List directory", "LS", "ls", "dir"},
+    {"Tail (last N lines)", "Tail", "tail -f", "more +N"},
+    {"Fetch a URL", "WebFetch", "curl, wget", "curl, wget"},
+    {"Web search", "WebSearch", "(none)", "(none)"},
+};
+
+// Begins with two line breaks: the rows carry none at their end. Stops inside the sentence on
+// command strings, which kGlobsPosix or kGlobsWindows completes.
+constexpr std::string_view kExecuteRules = R"GUIDE(
 
 Shell usage rules:
   - Prefer program+args mode: program="python", args=["x.py","-v"].
-  - Use command-string mode only for shell features: pipes (at most three commands, two |) and glob expansion.
+  - Use command-string mode only for shell features: pipes (at most three commands, two |))GUIDE";
+
+// bash expands a pattern before it starts the program; cmd.exe hands the pattern over unchanged.
+constexpr std::string_view kGlobsPosix = " and glob expansion.";
+constexpr std::string_view kGlobsWindows =
+    ". cmd.exe does not expand globs: a program receives *.txt as typed, so list the files with Glob "
+    "and pass their names in args.";
+
+// The rest of the guide, the same on every platform; its first line break ends the sentence above.
+constexpr std::string_view kExecutePolicy = R"GUIDE(
   - A command string may not chain commands: ;, &&, || and line breaks are refused, and so are loops and conditionals (for (, while (, if (, ...). Run each step as its own Execute call: `git pull && make test` is refused, so run git pull, then make test.
 
 Blocked by security policy (will return an error):
@@ -433,14 +457,22 @@
 Working directory:
   - Prefer absolute paths; instead of prefixing the command with 'cd foo &&', pass 'workdir' with a command string, or 'cwd' with program+args.)GUIDE";
 
-// Builds a new string at each call: the fixed text, then exactly one platform note, then the
-// strict mode note when it applies.
+// Builds a new string at each call: the opening, the routing table and the rules for the platform,
+// then exactly one platform note, then the strict mode note when it applies.
 std::string executeGuide() {
+  // The comparison relies on the exact lower-case spelling that GetPlatform returns. Linux and
+  // macOS share the POSIX texts; only their note differs, as it contains the name itself, for
+  // example "Platform note (linux)".
+  const bool windows = GetPlatform() == "windows";
   std::string guide(kExecuteBase);
-  // The comparison relies on the exact lower-case spelling that GetPlatform returns. Linux and
-  // macOS share the other branch, where the name itself is put into the note, for example
-  // "Platform note (linux)".
-  if (GetPlatform() == "windows") {
+  for (const Route& r : kRoutes) {
+    guide.append("\n| ").append(r.task).append(" | ").append(r.tool).append(" | ");
+    guide.append(windows ? r.windows : r.posix).append(" |");
+  }
+  guide += kExecuteRules;
+  guide += windows ? kGlobsWindows : kGlobsPosix;
+  guide += kExecutePolicy;
+  if (windows) {
     guide += "\n\nPlatform note (windows): Execute runs under cmd.exe — POSIX-only\nfeatures like heredoc do not apply.";
   } else {
     guide += "\n\nPlatform note (" + GetPlatform() + "): Execute runs command strings under bash.";
